The equivalence tests cut some random files short, but the missing bytes are thrown away, so no run sees its file gain bytes between reads. The random hosts also never close a stream and open it again on the same instance. The interface promises that a file that has grown is read on, so the fast line paths should be held to that too. Let the random hosts do both. Also check directly that raw files which arrive piece by piece yield the lines of the whole image from both builds, when the host resumes after each failed read.

In MakeFile, a file chosen for cutting is resized to a random length, and the bytes past that length are gone. HostRun copies g.bytes into its MemoryFile, so the file a run starts with is the file it ends with. A short file can therefore only fail or run out of data, and the stream never gets a second chance with more bytes behind the same position.

The interface header says that a read placing 0 bytes is end of data, and that the next refill asks again at the same position, so a file that has grown is read on. That matters for fast line paths, because they probably choose their route by how many bytes are buffered. After growth, the buffer can end anywhere in a line and the next refill starts at that odd place. If the two builds disagree there, the random comparison should find it.

The other missing move is reopening. After a read, the host in hooks.next may restore an earlier save on the same instance, or call d.Restart, which makes a new one. It never closes a stream and opens it again on the instance it already has. That is the natural recovery after a failed read, because wError is sticky until the next VwStreamOpen. It also checks that whatever the fast build prepares for each open is set up properly on an instance that has already been used.

For the random runs I keep the cut tail in GenFile as rest. The cut itself uses the same gen.Pick call with the same bounds, so the same seed still gives the same shortened file. For example, a 100-byte file cut to 40 loses its last 60 bytes today; with the change, bytes still has 40 and rest has the other 60. The member has a default initializer, so the places that build a GenFile from two values stay valid and simply have nothing to grow by.

HostRun takes a copy of rest and may append a random part of it before reading on. The chance is 20 in 100 each time, and the part is at least one byte and at most all that is left. Many cut files will still reach their end while short, so failure at a premature end stays covered. The growth draw is made only while bytes remain to append. The reopen draw is new for every run that gets to it, so random hosts make different choices from before for a given seed, but both builds still receive identical ones.

The reopen picks one of the saves, as the existing restore does, and clears ended when the open succeeds, as the restart does. The hook saves at its start, so there is always a save to pick. I copy the SaveData before calling d.Reopen, so the position does not depend on a reference into the vector of saves. I considered returning Move::kGrow and Move::kReopen instead, but kReopen restores the position just saved, and after a failure that position is inside the cut line. An explicit call can go back to an earlier one.

Comparing two builds does not say that either is right, so I also want a direct test with a known answer. It decodes the complete file once with the reference build, then gives each build only the header and the first few raster bytes. The host saves before each read and stops after every line. When a read fails, it appends the next piece, opens again on the same instance and resumes from that save. The delivered lines must equal those of the whole file.

Take a P5 image 1000 pixels wide and 5 lines high with maximum value 255, growing 2048 bytes at a time. The first piece holds two lines and 48 bytes of the third, so the third read fails. After 2048 more bytes, lines three and four arrive and 96 bytes of the fifth remain, so that read fails too. The next piece completes the image, and all five lines have arrived once each. Today a file cut at the same place would stop for good at two lines.

I limit that test to raw formats on purpose. In a plain file, a cut inside a number makes the end of data end the number: 123 cut after 12 reads as 12, and the 3 becomes another sample later. Equality with the whole image would then be the wrong expectation. Cut plain files still get growth in the random runs, where the requirement is that both builds behave alike.

The first piece always reaches past the header, because a header cut short is refused at open, which is a different case. Widths are multiplied by eight for P4, so even its smallest raster, 3000 bytes, is longer than the largest step of 2049 and every file really grows. The steps of 2047, 2048 and 2049 bytes surround the reader's refill size, while 97 makes many small cuts within each line. If a read fails once the whole file is present, the test stops there instead of looping. The opening comment of the file also needs the two new host behaviours in its list.

@@ -1,7 +1,8 @@
 // The fast line paths against the per-pixel reference build: both libraries
 // decode the same generated files under the same host behaviour (short and
 // failing reads, failing tells, stops, saves from inside SoBoundary and
-// after a return, restores, restarts on a new instance), and everything a
+// after a return, restores, restarts on a new instance, opening again on the
+// same one, a file that grows between reads), and everything a
 // host can observe must be the same: every output routine call with its
 // bytes, every file object call, every result, every SaveData, and the
 // filter's state and line buffer after each call.
@@ -30,6 +31,7 @@
 struct GenFile {
     std::vector<uint8_t> bytes;
     std::string what; // for failure messages
+    std::vector<uint8_t> rest{}; // what a cut took off: the host's file may grow by it
 };
 
 uint32_t Pick(std::mt19937 &rng, uint32_t lo, uint32_t hi) {
@@ -52,7 +54,9 @@
     const PnmFile p = gen.Make(shape, style);
     GenFile f{p.Data(), p.Describe()};
     if (gen.Chance(0.3) && !f.bytes.empty()) {
-        f.bytes.resize(gen.Pick(0, static_cast<uint32_t>(f.bytes.size() - 1)));
+        const uint32_t cut = gen.Pick(0, static_cast<uint32_t>(f.bytes.size() - 1));
+        f.rest.assign(f.bytes.begin() + cut, f.bytes.end());
+        f.bytes.resize(cut);
         f.what += ", cut to " + std::to_string(f.bytes.size());
     }
     return f;
@@ -92,7 +96,8 @@
 // with equal seeds make the same choices as long as the filters agree.
 class HostRun {
 public:
-    HostRun(const Filter &f, const GenFile &g, uint32_t seed) : f_(f), file_(g.bytes), rng_(seed) {
+    HostRun(const Filter &f, const GenFile &g, uint32_t seed)
+        : f_(f), file_(g.bytes), rest_(g.rest), rng_(seed) {
         faultRng_ = seed * 2654435761u;
         const unsigned mode = Pick(rng_, 0, 9);
         if (mode < 5) {
@@ -144,6 +149,16 @@
                 // The host's save, a brand-new instance, open, restore, go on.
                 const SaveData s = d.Save();
                 if (d.Restart(s)) ended = false;
+            } else if (Chance(rng_, 5)) {
+                // Closed and opened again on the same instance, on from any save.
+                const SaveData s = d.saves()[Pick(rng_, 0, static_cast<uint32_t>(d.saves().size() - 1))];
+                if (d.Reopen(s)) ended = false;
+            }
+            if (!rest_.empty() && Chance(rng_, 20)) {
+                // The file grows by some or all of what was cut off.
+                const uint32_t n = Pick(rng_, 1, static_cast<uint32_t>(rest_.size()));
+                file_.Append(std::vector<uint8_t>(rest_.begin(), rest_.begin() + n));
+                rest_.erase(rest_.begin(), rest_.begin() + n);
             }
             return Move::kGoOn;
         };
@@ -167,6 +182,7 @@
 
     const Filter &f_;
     MemoryFile file_;
+    std::vector<uint8_t> rest_; // bytes the file has yet to grow by
     std::mt19937 rng_;
     uint32_t faultRng_ = 0;
     unsigned stopPercent_ = 0;
@@ -216,6 +232,56 @@
         const GenFile g = MakeFile(seed);
         ExpectSameObservations(*fast_, *ref_, g, seed);
         if (HasFailure()) ++failures;
+    }
+}
+
+// A raw file that grows while it is read: the read that runs out of data
+// fails, the host appends the next piece, opens again on the same instance
+// and goes on from its save before the cut line. Both builds must deliver
+// the lines of the whole file, each once. (Plain files are left to the
+// random hosts: a cut inside a number ends the number.)
+TEST_F(FastEquivalence, RawFilesThatGrowBetweenReadsGiveTheWholeImage) {
+    uint32_t seed = 1;
+    for (uint32_t format : {4u, 5u, 6u}) {
+        for (uint32_t step : {97u, 2047u, 2048u, 2049u}) {
+            PnmGenerator gen(seed++ * 7919);
+            PnmShape shape;
+            shape.format = format;
+            shape.width = gen.Pick(600, 2100) * (format == 4 ? 8 : 1); // a raster longer than any step
+            shape.height = 5;
+            shape.maxVal = gen.PickMaxVal(format);
+            const PnmFile p = gen.Make(shape);
+            const std::string what = p.Describe() + ", growing by " + std::to_string(step);
+            const std::vector<uint8_t> all = p.Data();
+            MemoryFile whole(all);
+            const DecodeResult want = Decode(*ref_, whole);
+            ASSERT_EQ(want.lines.size(), shape.height) << what;
+            for (const Filter *f : {fast_, ref_}) {
+                size_t at = p.rasterStart + step; // the bytes the file has so far
+                MemoryFile file(std::vector<uint8_t>(all.data(), all.data() + at));
+                std::vector<std::vector<uint8_t>> have;
+                Driver d(*f, file);
+                d.hooks.answer = [](uint32_t kind, uint32_t) -> int32_t {
+                    return kind == SO_BOUNDARY_LINE ? SO_BOUNDARY_STOP : 0;
+                };
+                d.rec().onLine = [&](const uint8_t *line, uint32_t n) { have.emplace_back(line, line + n); };
+                ASSERT_TRUE(d.Up()) << what;
+                ASSERT_EQ(d.Open(), 0) << what << ", " << f->path();
+                d.Section();
+                for (ReadEnd e = ReadEnd::kStopped; e != ReadEnd::kComplete;) {
+                    const SaveData s = d.Save();
+                    e = d.Read();
+                    if (e != ReadEnd::kFailed) continue;
+                    ASSERT_LT(at, all.size()) << what << ", " << f->path() << ": failed on the whole file";
+                    const size_t next = std::min(at + step, all.size());
+                    file.Append(std::vector<uint8_t>(all.data() + at, all.data() + next));
+                    at = next;
+                    ASSERT_TRUE(d.Reopen(s)) << what << ", " << f->path();
+                }
+                EXPECT_TRUE(have == want.lines) << what << ", " << f->path() << ": have " << have.size()
+                                                << " lines, not those of the whole file";
+            }
+        }
     }
 }
 
